When a Butterworth Setup gets past its input checks but the resulting design is then rejected, the digital layout of the previous design stays while the analog prototype has already been rebuilt for the rejected one. For example, a shelf asked for 7000 dB returns false, yet GetPrototype() then gives roots that are not finite, next to a working filter. The prototype should stay in step with the design in force, in the low-pass, high-pass, shelf and band designs alike. A rejected request should also leave GetBuildCount() as it was, and accepted designs should come out as they do today.

The Setup functions here already treat the digital side as a transaction. They take an empty layout from NewLayout, let the transform fill it, and hand it to Commit, which keeps the layout only if the stages can be built from it. The analog side has no such step: m_analog.Make runs directly on the stored member before anyone knows whether the design will be accepted. If the transform or Commit then says no, the digital layout is the old one and the prototype is the new one.

The input checks do not close this gap. They reject values that are not finite, and the band designs also reject a Q or a width that is not positive. A finite gain can still be too large for the arithmetic, though, because AnalogLowShelf::Make computes std::pow(10.0, gainDb / 20.0), which overflows a double a little above 6160 dB. A very narrow band can likewise pass the checks and still fail in the transform.

A shelf shows the problem with concrete values. I start with order 4 at 6 dB, where gain is 1.995 and g is that value to the power 1/8, about 1.090. The poles therefore sit at radius 0.917 and the zeros at radius 1.090, and the build count is 1. A second call with order 4 and 7000 dB passes the checks because 7000 is finite. Make then computes 10 to the power 350, which is infinity, so g is infinite and the zeros are not finite.

Those zeros give digital coefficients that are not finite, Commit rejects the layout, and Setup returns false. Under the present lines GetPrototype() now returns the infinite zeros, the cached gain is 7000 and the build count is 2, while the digital layout is still the 6 dB shelf. Asking for 6 dB again misses the cache and rebuilds, so the count goes to 3. The count exists to show cache hits, and here it reports two rebuilds around a filter that never changed.

With the new lines, the 7000 dB call works on a local copy of the prototype. The copy gets the infinite zeros, Commit refuses the layout, and the function returns before the copy is stored. The stored prototype keeps its radii of 0.917 and 1.090 and its count of 1. The next 6 dB call then finds its order and gain in the cache and builds nothing.

The second example needs no extreme gain. Take a band shelf set up by width at order 4 and then asked for order 2 with a width of 1e-15 Hz at 48000 Hz. The normalised width is about 2e-20, far too small to separate the two edges in double precision, so BandPassTransform most likely reports that they are not a band. Today the prototype is left with 2 poles beside a digital layout designed from 4. Afterwards it still has 4.

The fix I choose is the pattern the digital layout already follows. Each Setup copies m_analog into a local analog, calls Make on the copy, transforms from the copy, and assigns it back only after Commit has returned true. Starting from a copy rather than from a fresh prototype matters, because the copy carries the cache key and the build count with it. A call that changes only the frequency therefore still hits the cache, and its count does not move.

I considered saving the old prototype and restoring it on failure. It gives the same result, but it needs a restore on each failing exit, and the band shelf functions have two of those: one after the transform and one at Commit. With a working copy, an early return does the right thing without extra code, and a failing exit added later would be safe as well.

I also considered tightening the checks instead, for instance by capping gainDb. That would mean choosing a limit and possibly refusing gains that are accepted today. It would also cover just one cause, since a band can fail because of its edges and a layout because of its coefficients. The code that knows whether a design is usable is the transform and Commit, so the decision to keep the prototype belongs after them.

The build count changes meaning slightly, and that needs saying in the comment at the top. It says that m_builds counts real rebuilds. After this change, a rebuild made for a rejected design is discarded together with its copy, so the stored count covers the rebuilds that accepted designs needed. That is also the more useful number, because it matches the prototype that GetPrototype() returns. A rejected request that is repeated now rebuilds each time instead of hitting the cache on a bad prototype, which I accept because it is an error path.

The first call deserves a look. A new prototype has m_cachedOrder at -1 and no poles. If the very first Setup is rejected, the stored prototype now stays in that state, so the next call still builds, and the comment in AnalogLowPass::Make about the initial -1 remains true. Nothing pretends that a design exists before one has been accepted.

The cost is two extra copies of a prototype per accepted Setup. A layout holds a fixed array of pole-zero pairs, about a kilobyte, so the copies allocate nothing and cannot throw. That keeps the functions honest about noexcept and suitable for parameter changes made while audio runs. I could skip the final assignment when nothing was rebuilt, but that adds a condition to every function to save a small copy, so I leave it out.

The band-pass and band-stop functions get the same treatment, although a stale prototype there mostly costs an unnecessary rebuild. If they differed from the others, the rule would depend on which class one happens to read. In their SetupWidth versions I give the normalised centre a local name, fcNorm, as the band shelf does, so that the transform and Commit fit into one condition. The arguments and the order of evaluation that matters, transform first and then Commit, are the same.

A test should set up a shelf at order 4 and 6 dB, request 7000 dB, and expect false with the prototype's roots, the digital layout and a build count of 1 all unchanged. Setting 6 dB again should leave the count at 1, and moving to -6 dB should raise it to 2. A band shelf with a vanishing width and a different order should keep the pole count of its prototype. A rejected first call followed by a valid one should leave the count at 1.

@@ -3,8 +3,13 @@
  * only when its order or gain changes. A transform then maps it into a fresh digital layout for
  * the requested cut-off or band, and Commit takes that layout. Each Setup checks its inputs first
  * and returns false before touching the prototype when they fail; otherwise it clamps the order to
- * 1 .. the maximum given at construction. m_builds counts real rebuilds, so it shows whether the
- * cache was hit.
+ * 1 .. the maximum given at construction.
+ *
+ * A design can still be rejected after those checks, by the transform or by Commit. Each Setup
+ * therefore builds on a copy of its prototype and stores the copy only once Commit has accepted the
+ * layout, so the prototype and the digital layout always belong to the same design. m_builds travels
+ * with the copy: it counts the rebuilds that accepted designs needed, so it shows whether the cache
+ * was hit, and a rejected design leaves it as it was.
  */
 #include "dsp/filters/Butterworth.h"
 
@@ -37,7 +42,8 @@
 
 void AnalogLowPass::Make(int order) noexcept
 {
-  // Orders are clamped to at least 1, so the initial -1 forces a build on the first call.
+  // Orders are clamped to at least 1, so the initial -1 forces a build on the first call. Setup calls
+  // this on a copy, so the key set below is stored only with an accepted design.
   if (order == m_cachedOrder) return;
   m_cachedOrder = order;
   ++m_builds;
@@ -66,6 +72,8 @@
   m_cachedGainDb = gainDb;
   ++m_builds;
   Reset();
+  // A finite gainDb can still overflow: 7000 dB gives an infinite gain and zeros that are not finite.
+  // Commit rejects the layout made from them, and Setup then drops the copy this was built in.
   const double gain = std::pow(10.0, gainDb / 20.0);
   // Poles are divided by g and zeros multiplied by g, so the zero/pole ratio over n roots is
   // g^(2n) = gain at s = 0. Example: order 1, 6 dB gives gain 1.995 and g 1.4125, so the pole is
@@ -89,21 +97,29 @@
 bool LowPassBase::Setup(int order, double sampleRate, double cutoffFrequency) noexcept
 {
   if (!ValidInputs(sampleRate, cutoffFrequency)) return false;
+  // The copy carries the cache key and the build count, so an unchanged order still builds nothing.
+  AnalogLowPass analog = m_analog;
   // Clamping before Make makes the clamped order the cache key.
-  m_analog.Make(std::clamp(order, 1, m_maxOrder));
+  analog.Make(std::clamp(order, 1, m_maxOrder));
   // Each Setup starts from an empty layout that the transform fills.
   PoleZeroLayout digital = NewLayout();
-  LowPassTransform(NormalizedFrequency(cutoffFrequency, sampleRate), digital, m_analog);
-  return Commit(digital);
+  LowPassTransform(NormalizedFrequency(cutoffFrequency, sampleRate), digital, analog);
+  // On rejection the previous layout stays, and so does the prototype it came from.
+  if (!Commit(digital)) return false;
+  m_analog = analog;
+  return true;
 }
 
 bool HighPassBase::Setup(int order, double sampleRate, double cutoffFrequency) noexcept
 {
   if (!ValidInputs(sampleRate, cutoffFrequency)) return false;
-  m_analog.Make(std::clamp(order, 1, m_maxOrder));
-  PoleZeroLayout digital = NewLayout();
-  HighPassTransform(NormalizedFrequency(cutoffFrequency, sampleRate), digital, m_analog);
-  return Commit(digital);
+  AnalogLowPass analog = m_analog;
+  analog.Make(std::clamp(order, 1, m_maxOrder));
+  PoleZeroLayout digital = NewLayout();
+  HighPassTransform(NormalizedFrequency(cutoffFrequency, sampleRate), digital, analog);
+  if (!Commit(digital)) return false;
+  m_analog = analog;
+  return true;
 }
 
 // With two digital poles per analog pole (band shelf), each order needs a full stage, so maxOrder
@@ -117,19 +133,25 @@
 bool LowShelfBase::Setup(int order, double sampleRate, double cutoffFrequency, double gainDb) noexcept
 {
   if (!ValidInputs(sampleRate, cutoffFrequency) || !std::isfinite(gainDb)) return false;
-  m_analog.Make(std::clamp(order, 1, m_maxOrder), gainDb);
-  PoleZeroLayout digital = NewLayout();
-  LowPassTransform(NormalizedFrequency(cutoffFrequency, sampleRate), digital, m_analog);
-  return Commit(digital);
+  AnalogLowShelf analog = m_analog;
+  analog.Make(std::clamp(order, 1, m_maxOrder), gainDb);
+  PoleZeroLayout digital = NewLayout();
+  LowPassTransform(NormalizedFrequency(cutoffFrequency, sampleRate), digital, analog);
+  if (!Commit(digital)) return false;
+  m_analog = analog;
+  return true;
 }
 
 bool HighShelfBase::Setup(int order, double sampleRate, double cutoffFrequency, double gainDb) noexcept
 {
   if (!ValidInputs(sampleRate, cutoffFrequency) || !std::isfinite(gainDb)) return false;
-  m_analog.Make(std::clamp(order, 1, m_maxOrder), gainDb);
-  PoleZeroLayout digital = NewLayout();
-  HighPassTransform(NormalizedFrequency(cutoffFrequency, sampleRate), digital, m_analog);
-  return Commit(digital);
+  AnalogLowShelf analog = m_analog;
+  analog.Make(std::clamp(order, 1, m_maxOrder), gainDb);
+  PoleZeroLayout digital = NewLayout();
+  HighPassTransform(NormalizedFrequency(cutoffFrequency, sampleRate), digital, analog);
+  if (!Commit(digital)) return false;
+  m_analog = analog;
+  return true;
 }
 
 BandPass1Base::BandPass1Base(int maxOrder) noexcept : CascadeDesign(maxOrder, 2 * maxOrder), m_maxOrder(maxOrder) {}
@@ -137,13 +159,16 @@
 bool BandPass1Base::Setup(int order, double sampleRate, double centerFrequency, double q) noexcept
 {
   if (!ValidInputs(sampleRate, centerFrequency) || !ValidQ(q)) return false;
-  m_analog.Make(std::clamp(order, 1, m_maxOrder));
+  AnalogLowPass analog = m_analog;
+  analog.Make(std::clamp(order, 1, m_maxOrder));
   PoleZeroLayout digital = NewLayout();
   // Converting back to Hz after NormalizedFrequency carries any limiting it applies into the Q
   // transform.
   const double fc = NormalizedFrequency(centerFrequency, sampleRate) * sampleRate;
-  // A failed transform short-circuits, so Commit is skipped and false is returned.
-  return BandPassTransform1(sampleRate, fc, q, digital, m_analog) && Commit(digital);
+  // A failed transform short-circuits, so Commit is skipped and the previous design stays.
+  if (!BandPassTransform1(sampleRate, fc, q, digital, analog) || !Commit(digital)) return false;
+  m_analog = analog;
+  return true;
 }
 
 bool BandPass1Base::SetupWidth(int order, double sampleRate, double centerFrequency, double widthFrequency) noexcept
@@ -151,43 +176,53 @@
   // The test !(w > 0) rejects a zero or negative width.
   if (!ValidInputs(sampleRate, centerFrequency) || !std::isfinite(widthFrequency) || !(widthFrequency > 0.0))
     return false;
-  m_analog.Make(std::clamp(order, 1, m_maxOrder));
-  PoleZeroLayout digital = NewLayout();
-  return BandPassTransform(NormalizedFrequency(centerFrequency, sampleRate), widthFrequency / sampleRate, digital,
-                           m_analog) &&
-         Commit(digital);
+  AnalogLowPass analog = m_analog;
+  analog.Make(std::clamp(order, 1, m_maxOrder));
+  PoleZeroLayout digital = NewLayout();
+  const double fcNorm = NormalizedFrequency(centerFrequency, sampleRate);
+  if (!BandPassTransform(fcNorm, widthFrequency / sampleRate, digital, analog) || !Commit(digital)) return false;
+  m_analog = analog;
+  return true;
 }
 
 bool BandStop1Base::Setup(int order, double sampleRate, double centerFrequency, double q) noexcept
 {
   if (!ValidInputs(sampleRate, centerFrequency) || !ValidQ(q)) return false;
-  m_analog.Make(std::clamp(order, 1, m_maxOrder));
+  AnalogLowPass analog = m_analog;
+  analog.Make(std::clamp(order, 1, m_maxOrder));
   PoleZeroLayout digital = NewLayout();
   const double fc = NormalizedFrequency(centerFrequency, sampleRate) * sampleRate;
-  return BandStopTransform1(sampleRate, fc, q, digital, m_analog) && Commit(digital);
+  if (!BandStopTransform1(sampleRate, fc, q, digital, analog) || !Commit(digital)) return false;
+  m_analog = analog;
+  return true;
 }
 
 bool BandStop1Base::SetupWidth(int order, double sampleRate, double centerFrequency, double widthFrequency) noexcept
 {
   if (!ValidInputs(sampleRate, centerFrequency) || !std::isfinite(widthFrequency) || !(widthFrequency > 0.0))
     return false;
-  m_analog.Make(std::clamp(order, 1, m_maxOrder));
-  PoleZeroLayout digital = NewLayout();
-  return BandStopTransform(NormalizedFrequency(centerFrequency, sampleRate), widthFrequency / sampleRate, digital,
-                           m_analog) &&
-         Commit(digital);
+  AnalogLowPass analog = m_analog;
+  analog.Make(std::clamp(order, 1, m_maxOrder));
+  PoleZeroLayout digital = NewLayout();
+  const double fcNorm = NormalizedFrequency(centerFrequency, sampleRate);
+  if (!BandStopTransform(fcNorm, widthFrequency / sampleRate, digital, analog) || !Commit(digital)) return false;
+  m_analog = analog;
+  return true;
 }
 
 bool BandShelf1Base::Setup(int order, double sampleRate, double centerFrequency, double q, double gainDb) noexcept
 {
   if (!ValidInputs(sampleRate, centerFrequency) || !ValidQ(q) || !std::isfinite(gainDb)) return false;
-  m_analog.Make(std::clamp(order, 1, m_maxOrder), gainDb);
-  PoleZeroLayout digital = NewLayout();
-  const double fcNorm = NormalizedFrequency(centerFrequency, sampleRate);
-  if (!BandPassTransform1(sampleRate, fcNorm * sampleRate, q, digital, m_analog)) return false;
+  AnalogLowShelf analog = m_analog;
+  analog.Make(std::clamp(order, 1, m_maxOrder), gainDb);
+  PoleZeroLayout digital = NewLayout();
+  const double fcNorm = NormalizedFrequency(centerFrequency, sampleRate);
+  if (!BandPassTransform1(sampleRate, fcNorm * sampleRate, q, digital, analog)) return false;
   // 0 dB at the far end of the spectrum from the band.
   digital.SetNormal(fcNorm < 0.25 ? doublePi : 0.0, 1.0);
-  return Commit(digital);
+  if (!Commit(digital)) return false;
+  m_analog = analog;
+  return true;
 }
 
 bool BandShelf1Base::SetupWidth(int order, double sampleRate, double centerFrequency, double widthFrequency,
@@ -196,11 +231,14 @@
   if (!ValidInputs(sampleRate, centerFrequency) || !std::isfinite(widthFrequency) || !(widthFrequency > 0.0) ||
       !std::isfinite(gainDb))
     return false;
-  m_analog.Make(std::clamp(order, 1, m_maxOrder), gainDb);
-  PoleZeroLayout digital = NewLayout();
-  const double fcNorm = NormalizedFrequency(centerFrequency, sampleRate);
-  if (!BandPassTransform(fcNorm, widthFrequency / sampleRate, digital, m_analog)) return false;
+  AnalogLowShelf analog = m_analog;
+  analog.Make(std::clamp(order, 1, m_maxOrder), gainDb);
+  PoleZeroLayout digital = NewLayout();
+  const double fcNorm = NormalizedFrequency(centerFrequency, sampleRate);
+  if (!BandPassTransform(fcNorm, widthFrequency / sampleRate, digital, analog)) return false;
   digital.SetNormal(fcNorm < 0.25 ? doublePi : 0.0, 1.0);
-  return Commit(digital);
+  if (!Commit(digital)) return false;
+  m_analog = analog;
+  return true;
 }
 } // namespace Dsp::Butterworth
